The startup test runs the program with the network library missing, and with a camera library that lacks its prefix. It has no case where a library file is present but is not a loadable library, as after an interrupted copy or a mistaken download. It also has no case where both libraries are missing at once. Please cover an empty file and a plain text file in place of the camera library and of the network library, plus the folder with neither. The program must end as quietly there as it does today.

The test promises that the program ends with -1, which the parent sees as 255, and prints nothing when its folder lacks a usable library. The rows next to the end of the data function show how that is exercised: one passes `libfakesdk_noprefix.so` as the camera library, and the "no network library" row passes `libfakesdk_normal.so` with an empty string for the network library. So one row covers a library that is real but incomplete, and another covers a library that is absent.

Between those two lies a state that a user can easily reach: the file is there under the right name, but the loader rejects it. A copy that stops at once leaves an empty file, and a failed download can leave a page of text. A program that only asked whether the file exists would pass the absent case and could still go wrong here, for example by going on to a window or a message box. Both libraries missing together is also worth a row, because a second failure must not turn the quiet ending into something else.

The data rows already carry a path for each library, so the cheapest approach is to supply paths to unfit files. I create two files once in `initTestCase`, inside a `QTemporaryDir` that belongs to the test object, and the new rows refer to them through `emptyFile()` and `textFile()`. The alternative is a further column with file contents, but then every existing row needs another value, and an empty file has to be told apart from no file at all. With paths that distinction comes for free: an empty string means absent, while a path to a file of zero bytes means present but empty.

Qt Test calls `initTestCase` before it asks for any data rows, so both files exist by the time their paths are used. The directory lives as long as the test object and is removed with it. I deliberately avoid cutting a real library short, because mapping a truncated library can crash the process with a signal instead of giving a clean load error, and that would be a different case from the one I want to pin down. An empty file and a line of text are both refused by the loader at the start.

Take the empty network library as an example. Under the present rows, `libfakesdk_normal.so` is paired only with `""`, so nothing says what happens when the network library is a file of 0 bytes. With the new row the same camera library is paired with the path ending in `empty.so`, and the existing checks demand exit code 255 and an empty standard output. The text file works the same way: it holds the 23 bytes of "This is not a library." and its newline, and it stands in once for the camera library and once for the network library.

The expected result needs no new check, because the comparisons at the end of the test already state it: `exitCode()` is 255 and `readAllStandardOutput()` equals an empty `QByteArray`. I expect the program to treat a failed load like a missing file, since both leave it without the functions it needs. The test body probably copies a library only when its path is not empty, which is what both the "neither library" row and the 0-byte rows rely on, so I will check that.

The comment above the class also needs attention. It speaks only of a usable camera library, although the "no network library" row already goes beyond that. I widen it to name both libraries and to say that the file may be missing or unfit. The slot name `endsWithoutCameraLibrary` stays, so that anyone who runs that one function by name can still do so.

@@ -4,14 +4,25 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The program run as a process from a program folder that lacks a usable camera
-// library: it ends with -1 (255 to the parent), prints nothing and opens no window
+// The program run as a process from a program folder that lacks a usable camera or
+// network library, be its file missing or unfit:
+// it ends with -1 (255 to the parent), prints nothing and opens no window
 // (a window or a message box would keep it running past the time-out). The
 // offscreen platform is set explicitly, so no display is needed.
 class TestStartup : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase()
+    {
+        // Files that can take a library's place but that the loader refuses.
+        QVERIFY(m_files.isValid());
+        QFile empty(emptyFile());
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        QFile text(textFile());
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        QVERIFY(text.write("This is not a library.\n") > 0);
+    }
     void endsWithoutCameraLibrary_data()
     {
         QTest::addColumn<QString>("kelvo");
@@ -21,6 +32,15 @@
             << FAKESDK_DIR "/libfakesdk_noprefix.so" << OSTREL_BIN_DIR "/libdorvi.so";
         QTest::newRow("no network library") << FAKESDK_DIR "/libfakesdk_normal.so"
                                             << "";
+        QTest::newRow("neither library") << "" << "";
+        QTest::newRow("empty file as camera library")
+            << emptyFile() << OSTREL_BIN_DIR "/libdorvi.so";
+        QTest::newRow("text file as camera library")
+            << textFile() << OSTREL_BIN_DIR "/libdorvi.so";
+        QTest::newRow("empty file as network library")
+            << FAKESDK_DIR "/libfakesdk_normal.so" << emptyFile();
+        QTest::newRow("text file as network library")
+            << FAKESDK_DIR "/libfakesdk_normal.so" << textFile();
     }
     void endsWithoutCameraLibrary()
     {
@@ -54,6 +74,12 @@
         QCOMPARE(program.exitCode(), 255);
         QCOMPARE(program.readAllStandardOutput(), QByteArray());
     }
+
+private:
+    QString emptyFile() const { return m_files.filePath(QStringLiteral("empty.so")); }
+    QString textFile() const { return m_files.filePath(QStringLiteral("text.so")); }
+
+    QTemporaryDir m_files;
 };
 
 QTEST_GUILESS_MAIN(TestStartup)
